A description can only make a view start hidden or disabled, or give a combo box its completions, by binding `hidden`, `enabled` or `contentValues` to a model key, even when the value is constant. Plug-ins then have to carry model keys that serve no other purpose.

Let a view node state `hidden` and `enabled` directly as booleans, including the node of a top-level view that the caller supplies, and let a control node list its `contentValues`, localized like item texts. A binding on the same key should still win, and a value of the wrong type should fail the load.

A description gives a control its items and a view its tag as plain data, but it has no such form for `hidden`, `enabled` or `contentValues`. After the tag, `makeView` goes straight to `bind`, so those three keys can only be reached through a model object. A progress bar that starts hidden, or a combo box with three constant suggestions, therefore needs a model key that exists only to deliver a constant. Worse, a node that says `"hidden": true` outside `bind` loads without complaint and the view is still shown, because the member is never looked at.

For the two states I want one helper, `setStates`, that takes the view, the node and the `where` text. It looks each member up, does nothing when it is absent, throws a `DescriptionError` when it is not a boolean, and otherwise calls `setHidden` or `setEnabled`. Leaving an absent state untouched matters for a view that the caller supplies: that object may already be hidden or observed, and a description that says nothing about the state should neither reset it nor cause a needless setter call. A reader that returned a default value would not tell absent and false apart, so I keep the presence check next to the setter call.

The order relative to the bindings is the part that is easy to get wrong. A binding shows the model's value in the view at once, as `Binding.h` documents. If the fixed states were applied after `addBindings`, they would overwrite what the model had just supplied, and the view would disagree with its model until the next change. Applying them just before `bind` makes the fixed value a starting point that the binding replaces. `contentValues` gets the same precedence, because `makeControl` finishes before `makeView` reaches the bindings.

The top-level loop needs its own handling. When the id names a View supplied by the caller, only `addContent` runs and `makeView` is skipped for that node, so a change in `makeView` alone would silently ignore the states on the plug-in's own box. I call `setStates` in that branch too, after the content is built. The kind, tag and bindings stay unread there, and the comment has to say that the two states are now read. A fault in a state can leave the supplied view with its new children attached, but a fault in a later child already does that today, since children are appended one at a time.

For `contentValues` I follow the way items are read: `arrayMember` supplies an empty list when the member is absent, and each entry goes through `text`, so suggestions are looked up like item texts. Each entry has to be a string, since `Control` holds the completions as a list of strings. I do not restrict the member to combo boxes, because `setItems` is likewise called without a check of the kind, and `setContentValues` exists on every `Control`.

Take a node `{"id": "progress", "kind": "progressBar", "hidden": true}`. Today the built control reports `isHidden()` as false, and with the new handling it reports true. For a supplied view with the id `settingsBox` and `"enabled": "no"`, the string is ignored today, whereas afterwards the load fails with a message containing `view "settingsBox": "enabled" is not a boolean`. With a null bundle, a combo box with `"contentValues": ["Recent", "Shared"]` has an empty `contentValues()` today and afterwards holds those two strings in that order.

Nodes without these members keep their present result: the states are not touched, and a new control receives an empty completion list, which is what it starts with. What does change is a description that already carries one of these members outside `bind`, since it now takes effect or is rejected. That is probably what its writer meant, but the plug-in's own description file should be checked for such leftovers.

Tests should cover both states on a container and on a control, a supplied view that keeps its own hidden state when the node omits the member, and the completion list in order. The precedence case deserves its own check: a node with `"enabled": false` and a binding of `enabled` to a model key that is true must end up enabled. The error table should gain a state that is not a boolean, a `contentValues` that is not a list, and an entry in it that is a number.

@@ -87,12 +87,16 @@
     for (const Json& node : arrayMember(description, "views", "the description")) {
       const std::string id = stringMember(node, "id", "a view");
       std::shared_ptr<View> view = providedView(id);
-      // For a top-level view whose id names a given View, only its "content" list is added to that
-      // object; the node's kind, tag and bindings are not read for it.
-      if (!view)
+      // For a top-level view whose id names a given View, only the "content" list and the "hidden"
+      // and "enabled" states are applied to that object; the node's kind, tag and bindings are not
+      // read for it.
+      if (!view) {
         view = makeView(node);
-      else
-        addContent(*view, node, "view \"" + id + "\"");
+      } else {
+        const std::string where = "view \"" + id + "\"";
+        addContent(*view, node, where);
+        setStates(*view, node, where);
+      }
       mInterface.mViews.push_back(std::move(view));
     }
   }
@@ -141,8 +145,21 @@
       parent.addSubview(makeView(child));
   }
 
+  // Applies the fixed "hidden" and "enabled" states. An absent state is left as it is, so a view
+  // the caller gave keeps its own; a present non-boolean is a fault.
+  static void setStates(View& view, const Json& node, const std::string& where) {
+    const auto apply = [&](const char* name, void (View::*setter)(bool)) {
+      auto it = node.find(name);
+      if (it == node.end()) return;
+      if (!it->is_boolean()) throw DescriptionError{where + ": \"" + name + "\" is not a boolean"};
+      (view.*setter)(it->get<bool>());
+    };
+    apply("hidden", &View::setHidden);
+    apply("enabled", &View::setEnabled);
+  }
+
   // A missing or empty kind builds a column, as "column" does; only "row" lays out as a row. The
-  // tag and bindings are applied last, after the view and its children exist.
+  // tag, the fixed states and the bindings are applied last, after the view and its children exist.
   std::shared_ptr<View> makeView(const Json& node) {
     if (!node.is_object()) throw DescriptionError{"a view is not a JSON object"};
     const std::string id = stringMember(node, "id", "a view");
@@ -162,6 +179,9 @@
       if (!tag->is_number_integer()) throw DescriptionError{where + ": \"tag\" is not an integer"};
       view->setTag(tag->get<std::int32_t>());
     }
+    // Before the bindings: a binding shows the model's value at once, and that value must win over
+    // a fixed state for the same key.
+    setStates(*view, node, where);
     if (auto bind = node.find("bind"); bind != node.end()) addBindings(*view, *bind, where);
     return view;
   }
@@ -186,6 +206,15 @@
       items.push_back({text(stringMember(item, "text", where)), tag->get<std::int64_t>()});
     }
     control->setItems(std::move(items));
+    // Fixed completions for a combo box, localized like the item texts. A "contentValues" binding
+    // is made later and replaces them.
+    std::vector<std::string> completions;
+    for (const Json& completion : arrayMember(node, "contentValues", where)) {
+      if (!completion.is_string())
+        throw DescriptionError{where + ": a \"contentValues\" entry is not a string"};
+      completions.push_back(text(completion.get<std::string>()));
+    }
+    control->setContentValues(std::move(completions));
     if (const std::string key = stringMember(node, "keyEquivalent", where); !key.empty()) {
       auto it = kKeyEquivalents.find(key);
       if (it == kKeyEquivalents.end())
